Starting a terminal session takes over signals that the process was told to ignore. A program started under nohup has SIGHUP ignored, yet once a session is live a hangup ends it, and an ignored SIGTSTP stops it.

If SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTSTP is ignored when the session begins, it should stay ignored during the session, and ending the session should leave its disposition alone. Crash signals, SIGWINCH and SIGCONT must still be handled even if they were ignored, because the terminal has to be restored and events have to arrive.

InstallHandlers gives every signal in kFatalSignals the handler OnFatalSignal and every signal in kEventSignals the event handler. It saves the previous action in g_old_fatal or g_old_event, but nothing looks at that action until RestoreHandlers puts it back. An inherited SIG_IGN is therefore treated like SIG_DFL. That matters because an ignored disposition survives exec and is how a parent process tells a child not to react to a signal.

SIGHUP under nohup is the clearest example. Before the session its sa_handler is SIG_IGN. Under the present lines, the first loop replaces it with OnFatalSignal, which restores the terminal and then lets the signal end the process, so a hangup kills a program that was meant to survive it. Under the new lines, InstallHandler reads the old action, StaysIgnored returns true, and no handler is installed, so the hangup has no effect. If SIGHUP starts as SIG_DFL instead, StaysIgnored returns false at its first check and OnFatalSignal is installed as it is today.

Respecting SIG_IGN for the whole of both lists would be simpler, but wrong. Ignoring SIGSEGV does not let a process continue after a real memory fault, and abort() ends the process even when SIGABRT is ignored. If those signals were skipped, the process would still die, only now with the terminal left in raw mode. SIGWINCH and SIGCONT have a different reason: the session needs them to notice a resize or a continue, whatever the parent chose. So I name the signals that may stay ignored in kMayStayIgnored: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTSTP. SIGTSTP is the one entry that comes from kEventSignals, and it belongs there because its handler really stops the process, which an ignored SIGTSTP would not do.

Another way would be to leave installation as it is and let the handler check the saved action when a signal arrives. I prefer to decide at installation. A caught signal can still interrupt a blocking call, and the fatal handlers are installed without SA_RESTART, so a signal that is supposed to be ignored could make a read fail with EINTR. A caught signal is also reset to its default across exec, whereas an ignored one stays ignored, so a child process started during the session would lose the setting too.

The order inside InstallHandler matters as well. Today a single sigaction call installs the new action and returns the old one. If I kept that call and put SIG_IGN back afterwards, there would be a short window in which a hangup could still reach OnFatalSignal. Asking for the old action first, with a null new action, closes that window for an ignored signal. The cost is one more system call for each signal that does get a handler, which is negligible at session start.

RestoreHandlers has to follow the same rule. If it wrote back the saved SIG_IGN for a signal the session never took over, it would overwrite any disposition that other code had set for that signal in the meantime. RestoreHandler therefore asks StaysIgnored about the same saved action and skips the signal when the answer is true. No extra flag is needed, since g_old_fatal and g_old_event already hold what the decision depends on. The warning above RestoreHandlers about running InstallHandlers twice remains true, because a second run would still save our own handlers as the old ones.

For the terminal console, which calls tty::Begin and later tty::End, nothing changes when these signals start out with their default action. When SIGPIPE is ignored, a write to a pipe without a reader now fails with EPIPE instead of ending the process, and after a hangup with SIGHUP ignored, terminal input will probably report end of file or an error. How the input loop reacts to that still has to be checked.

A test on a pseudo-terminal should set SIGHUP to SIG_IGN, begin a session, raise SIGHUP and expect the process to continue, then end the session and find SIG_IGN still in place. The same steps with SIGTSTP should show that the process does not stop. Two opposite cases matter just as much: SIGWINCH set to SIG_IGN beforehand must still produce kResized, and SIGABRT set to SIG_IGN must still have a handler during the session and be SIG_IGN again afterwards.

@@ -3,7 +3,8 @@
  * saves the old settings, installs the handlers and marks the session active; End and the fatal
  * handler clear that mark and call UndoModes to put the terminal back. The event handler sets bits
  * in g_events and writes to a pipe, which TakeEvents empties. All of them share one set of
- * globals.
+ * globals. A signal such as SIGHUP that was ignored before Begin, as under nohup, gets no handler
+ * and stays ignored; kMayStayIgnored lists the signals this holds for.
  */
 #include "platform/terminal/tty_session.h"
 
@@ -53,6 +54,12 @@
 constexpr std::array<int, 11> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGSEGV,
                                                SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::array<int, 3> kEventSignals = {SIGWINCH, SIGCONT, SIGTSTP};
+// Signals that stay ignored when they were ignored before the session: whoever started the process
+// wanted it so. The crash signals are not among them, since a fault or abort() ends the process
+// even then and the terminal must be put back. Nor are SIGWINCH and SIGCONT, whose events the
+// session needs.
+constexpr std::array<int, 6> kMayStayIgnored = {SIGTERM, SIGHUP,  SIGINT,
+                                                SIGQUIT, SIGPIPE, SIGTSTP};
 struct sigaction g_old_fatal[kFatalSignals.size()];
 struct sigaction g_old_event[kEventSignals.size()];
 bool g_atexit_registered = false;
@@ -136,18 +143,39 @@
   errno = saved_errno;
 }
 
+// Whether sig, whose action before the session was old, is left ignored.
+bool StaysIgnored(int sig, const struct sigaction& old) {
+  if (old.sa_handler != SIG_IGN) return false;
+  for (const int s : kMayStayIgnored) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+// Saves the action of sig in *old and installs ours, unless sig stays ignored. The old action is
+// read first, so that an ignored signal does not meet our handler even for a moment.
+void InstallHandler(int sig, const struct sigaction& ours, struct sigaction* old) {
+  ::sigaction(sig, nullptr, old);
+  if (!StaysIgnored(sig, *old)) ::sigaction(sig, &ours, nullptr);
+}
+
+// Puts old back. A signal that InstallHandler left alone is left alone here too.
+void RestoreHandler(int sig, const struct sigaction& old) {
+  if (!StaysIgnored(sig, old)) ::sigaction(sig, &old, nullptr);
+}
+
 void InstallHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnFatalSignal;
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    ::sigaction(kFatalSignals[i], &sa, &g_old_fatal[i]);
+    InstallHandler(kFatalSignals[i], sa, &g_old_fatal[i]);
   }
   sa.sa_handler = OnEventSignal;
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kEventSignals.size(); ++i) {
-    ::sigaction(kEventSignals[i], &sa, &g_old_event[i]);
+    InstallHandler(kEventSignals[i], sa, &g_old_event[i]);
   }
 }
 
@@ -155,10 +183,10 @@
 // ones. Begin's check of g_active prevents that.
 void RestoreHandlers() {
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    ::sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
+    RestoreHandler(kFatalSignals[i], g_old_fatal[i]);
   }
   for (size_t i = 0; i < kEventSignals.size(); ++i) {
-    ::sigaction(kEventSignals[i], &g_old_event[i], nullptr);
+    RestoreHandler(kEventSignals[i], g_old_event[i]);
   }
 }
 
